The connection tests compare what a crawl finds when requests share a connection with what it finds when they do not. But the generated pages all carry the same title, and the comparison sees only addresses, statuses, types and counts. If an answer on a shared connection went to the wrong request, the tests would probably still pass. Make a mix-up between pages visible, both for a keepAlive crawl and for an HTTP/2 one. The limit on requests for a page that redirects to itself is also checked only with default settings; check it with keepAlive too, including connection reuse.

These tests exist to show that sharing connections is only an optimisation. A crawl with keepAlive, or one over HTTP/2, should find what a crawl with one connection per request finds. The typical defect of a shared connection is that an answer reaches the wrong request, so that is the first thing the comparison should be able to detect. At present it mostly cannot.

The reason lies in two places that reinforce each other. `page` writes the fixed title "Page" into every document, so two pages differ only in the targets of their links. `findings` then reduces each record to its address, status, MIME type, redirect count and number of outbound links. The targets, which are the only difference between the pages, are reduced to a count.

Take /p3 and /p7 in the keepAlive test. /p3 links to /p4 and /gone, and /p7 links to /p8 and /gone. Suppose their bodies were exchanged on a reused connection. The present line for /p3 holds its address, its status, text/html, 0 redirects and 2 links, and it reads the same with either body. The line for /p7 is equally unaffected, so `found[0]` and `found[1]` would still be equal.

The nginx test has the same blind spot. a.html and b.html each contain two links and the title "Page", so exchanging them between two HTTP/2 streams leaves the compared sets identical. HTTP/2 is where many answers are interleaved on one connection, so this is the worse place to be unable to tell them apart.

I therefore give `page` a title parameter and pass each page's own path in it, for example "Page /p3", except for the start page, which gets "Home". In `findings` I add the title, the redirect target and the set of pages that link to the record. With the bodies of /p3 and /p7 exchanged, the line for /p3 would contain "Page /p7" instead of "Page /p3". The line for /p4 would name /p7 among the pages linking to it, where it should name /p3. Either difference makes the sets unequal.

For the link targets I could list each record's outbound instances instead. I prefer to ask from the other end with `anyInboundInstance`, which takes a predicate and stops at the first instance that passes. A predicate that always returns false visits every inbound link, and `getOnPageUrl` gives the page that the link stands on. The information is the same, since each link joins one page to one target.

Order needs some care. Inbound instances are kept in the order they were added, and that depends on which answer arrives first, so a plain list would differ between two correct crawls. Collecting the page addresses in a `std::set` removes that dependence. The server's address also has to go from the redirect target and the linking pages, as it already does from the record's own address, because every server gets its own port. I move that stripping into a small function, `withoutOrigin`, since it is now needed three times.

Comparing two crawls still has a limit: it says nothing if both are wrong in the same way. So the first test also checks each of the 30 numbered pages directly. The record for a page must exist and have that page's own title, and the next page must have an inbound link whose parent is that record. For /p29 the next page is /p0, which follows from the modulo in the site's construction. The test identifies the start page by neither address nor title here, because its stored address may have its trailing slash trimmed.

In the nginx test I add the direct check for /a.html and /b.html on the HTTP/2 run. The start page links to both by absolute path, so their addresses are certain. The pages under /sub are reached through a redirect, and I leave them to the comparison with the HTTP/1.1 run, which now includes their titles and redirect targets as well.

The test for a page that redirects to itself runs only with default settings. There each hop opens its own connection, so nothing covers a chain of redirects on a kept connection. The bound should not depend on that choice, because `selfRedirectLimit` is a field of the request and not of the connection. I run the same site once per setting and expect the status "too many redirects" and exactly 50 requests to /self in both runs, as the single run does today.

That loop should also prove that the two runs really differ in how they connect; otherwise a keepAlive run that silently opened a new connection for each hop would pass. I reuse the measures of the first test: as many connections as requests by default, and at most one connection for every two requests with keepAlive. The log holds the 50 requests to /self plus the one for the start page and the start-up requests. Even a server that closes a kept connection after a few requests should stay well below half of that total.

I considered adding an ordinary redirect to the 30-page site. If its target were also linked from another page, the result might depend on which record is fetched first, and I would have to check how the hub treats that case. The self-redirecting page already exercises hops on a kept connection without that question, so the 30-page site keeps its shape.

No existing check is dropped. The request log checks, the connection counts and the 404 statuses remain, and the compared lines still contain every field they had before. What I rely on from the engine is that `getLinkPageTitle` returns the title text as the page gives it. I keep the titles to plain words and paths, so that neither entity decoding nor whitespace handling can affect the comparison.

@@ -1,6 +1,7 @@
 // How a crawl uses connections: one a request by default, kept and reused with
 // keepAlive, HTTP/2 where a TLS server offers it, and a bounded number of
-// requests for a page that redirects to itself.
+// requests for a page that redirects to itself. Requests that share a connection
+// each get their own answer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,21 +17,35 @@
 using test::runCrawl;
 using test::TestServer;
 
-std::string page(const std::vector<std::string>& links) {
+// Give each page of a site its own title, so that a mixed-up answer shows.
+std::string page(const std::string& title, const std::vector<std::string>& links) {
   std::string body;
   for (const std::string& href : links) body += "<a href=\"" + href + "\">link</a>\n";
-  return "<html><head><title>Page</title></head><body>\n" + body + "</body></html>";
+  return "<html><head><title>" + title + "</title></head><body>\n" + body + "</body></html>";
+}
+
+// The address without the server's part, which differs from one server to the next.
+std::string withoutOrigin(const std::string& url, const std::string& origin) {
+  return url.rfind(origin, 0) == 0 ? url.substr(origin.size()) : url;
 }
 
 // What a crawl found, whatever the order of the answers and the server's address.
 std::set<std::string> findings(const test::CrawlRun& run, const std::string& origin) {
   std::set<std::string> out;
   for (ZelUrl* r : run.hub->getLinksCollection()) {
-    std::string url = r->getLinkUrl();
-    if (url.rfind(origin, 0) == 0) url = url.substr(origin.size());
-    out.insert(url + " " + r->getStatus() + " " + r->getMimeType() + " " +
-               std::to_string(r->getRedirectCount()) + " " +
-               std::to_string(r->getOutboundInstances().size()));
+    // The pages that link here, sorted: the links come in the order of the answers.
+    std::set<std::string> linkedFrom;
+    r->anyInboundInstance([&](const ZelLinkInstance& link) {
+      linkedFrom.insert(withoutOrigin(link.getOnPageUrl(), origin));
+      return false;  // go on to the next one
+    });
+    std::string line = withoutOrigin(r->getLinkUrl(), origin) + " " + r->getStatus() + " " +
+                       r->getMimeType() + " " + std::to_string(r->getRedirectCount()) + " " +
+                       std::to_string(r->getOutboundInstances().size()) + " to \"" +
+                       withoutOrigin(r->getRedir(), origin) + "\" titled \"" +
+                       r->getLinkPageTitle() + "\" from";
+    for (const std::string& from : linkedFrom) line += " " + from;
+    out.insert(line);
   }
   return out;
 }
@@ -43,13 +58,25 @@
     std::vector<std::string> all = {"/gone"};
     for (int i = 0; i < 30; ++i) {
       all.push_back("/p" + std::to_string(i));
-      site.page(all.back(), page({"/p" + std::to_string((i + 1) % 30), "/gone"}));
+      site.page(all.back(),
+                page("Page " + all.back(), {"/p" + std::to_string((i + 1) % 30), "/gone"}));
     }
-    site.page("/", page(all));
+    site.page("/", page("Home", all));
     auto run = runCrawl(site.url("/"), [&](Defaults& d) { d.setBool("keepAlive", keepAlive); });
     ASSERT_TRUE(run->finished);
     EXPECT_EQ(run->status(site.url("/gone")), "404 not found");
     found[keepAlive] = findings(*run, site.baseUrl());
+    // Each page's record holds that page's title and its link to the next one.
+    for (int i = 0; i < 30; ++i) {
+      const std::string path = "/p" + std::to_string(i);
+      const ZelUrl* from = run->record(site.url(path));
+      const ZelUrl* next = run->record(site.url("/p" + std::to_string((i + 1) % 30)));
+      ASSERT_TRUE(from != nullptr && next != nullptr) << path;
+      EXPECT_EQ(from->getLinkPageTitle(), "Page " + path);
+      EXPECT_TRUE(next->anyInboundInstance(
+          [&](const ZelLinkInstance& link) { return link.parent() == from; }))
+          << path;
+    }
 
     const std::vector<test::LoggedRequest> seen = site.requests();
     ASSERT_GT(seen.size(), 30u);
@@ -73,24 +100,33 @@
 
 // Fetched twice (a too-many-redirects failure is tried once more), 25 requests each.
 TEST(Connections, APageThatRedirectsToItselfCostsAtMostFiftyRequests) {
-  TestServer site;
-  site.page("/", page({"/self"}));
-  site.redirect("/self", 302, "/self");
-  auto run = runCrawl(site.url("/"));
-  ASSERT_TRUE(run->finished);
-  EXPECT_EQ(run->status(site.url("/self")), "too many redirects");
-  EXPECT_EQ(site.requestsTo("/self").size(), 50u);
+  for (bool keepAlive : {false, true}) {
+    SCOPED_TRACE(keepAlive ? "keepAlive" : "default");
+    TestServer site;
+    site.page("/", page("Home", {"/self"}));
+    site.redirect("/self", 302, "/self");
+    auto run = runCrawl(site.url("/"), [&](Defaults& d) { d.setBool("keepAlive", keepAlive); });
+    ASSERT_TRUE(run->finished);
+    EXPECT_EQ(run->status(site.url("/self")), "too many redirects");
+    EXPECT_EQ(site.requestsTo("/self").size(), 50u);
+    // The hops of a redirect use connections as other requests do.
+    if (keepAlive) {
+      EXPECT_LE(site.connectionsAccepted() * 2, site.requests().size());
+    } else {
+      EXPECT_EQ(site.connectionsAccepted(), site.requests().size());
+    }
+  }
 }
 
 TEST(Connections, AnHttp2CrawlOfNginxFindsWhatAnHttp11CrawlFinds) {
   test::TempDir root;
   test::writeWhole(root / "index.html",
-                   page({"/a.html", "/b.html", "/missing.html", "/sub", "/style.css"}) +
+                   page("Home", {"/a.html", "/b.html", "/missing.html", "/sub", "/style.css"}) +
                        "<img src=\"/i.png\" alt=\"i\">");
-  test::writeWhole(root / "a.html", page({"/b.html", "/sub/"}));
-  test::writeWhole(root / "b.html", page({"/a.html", "/gone.html"}));
-  test::writeWhole(root / "sub/index.html", page({"/", "c.html"}));
-  test::writeWhole(root / "sub/c.html", page({"/index.html"}));
+  test::writeWhole(root / "a.html", page("Page /a.html", {"/b.html", "/sub/"}));
+  test::writeWhole(root / "b.html", page("Page /b.html", {"/a.html", "/gone.html"}));
+  test::writeWhole(root / "sub/index.html", page("Page /sub/", {"/", "c.html"}));
+  test::writeWhole(root / "sub/c.html", page("Page /sub/c.html", {"/index.html"}));
   test::writeWhole(root / "style.css", "body { background: url(/i.png) }");
   test::writeWhole(root / "i.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, 'x'));
   test::NginxServer h2(root.path(), test::NginxServer::kHttp2);
@@ -103,6 +139,12 @@
   ASSERT_TRUE(two->finished && one->finished);
   EXPECT_EQ(one->status(h1.url("/missing.html")), "404 not found");
   EXPECT_EQ(findings(*two, h2.url("")), findings(*one, h1.url("")));
+  // Answers that share an HTTP/2 connection reach the requests they belong to.
+  for (const std::string path : {"/a.html", "/b.html"}) {
+    const ZelUrl* r = two->record(h2.url(path));
+    ASSERT_NE(r, nullptr) << path;
+    EXPECT_EQ(r->getLinkPageTitle(), "Page " + path);
+  }
 
   for (const auto& [server, protocol] : {std::pair{&h2, "HTTP/2.0"}, std::pair{&h1, "HTTP/1.1"}}) {
     const auto seen = server->requests();
